A sequence that lists no scenes strands the player. `GoToNextScene` and `GoToPreviousScene` can step onto it, then nothing is loaded, and a stored or configured position on it starts nothing either.

As long as some sequence has scenes, moving forward, moving back and starting should pass over the ones without any. Such sequences should not count in the level number derived from the sequence index, and a tutorial without scenes should not be recorded as completed. Designers should get a warning on the first frame naming each such sequence. Lists where no sequence has scenes should behave as they do today.

The position is a pair of a sequence index and a scene index, and the moves change it without asking whether the sequence they arrive at has anything to load. `GoToNextSequence` skips completed tutorials and nothing else. `GoToPreviousSequence` subtracts one and stops at 0. The first place that looks at `sceneNames.empty()` on the way to a load is `SetCurrentScene`, and all it can do there is log a warning and return. By then the position has already changed, so the player stays in the scene that was just finished.

Take three sequences: A with scenes a1 and a2, E with none, and B with b1. The player finishes a2, so the position is sequence 0, scene 1. `CompleteCurrentScene` computes 2, which is past the last index 1, and calls `GoToNextSequence`. Under the present lines the search starts at index 1, finds that E is not a completed tutorial, and settles there. The position becomes sequence 1, scene 0 and is saved, and the load then ends in "there is no scene to load at sequence 1". With the new search the same step settles on index 2, and b1 is loaded.

Going back has the same fault. From B's first scene, `UndoCurrentScene` goes to sequence 1, and its fallback for an empty list gives scene 0, which names nothing. What the player expects is a2, that is sequence 0, scene 1. The new `GoToPreviousSequence` keeps searching towards the front when it arrives at a sequence without scenes, and `UndoCurrentScene` calls it instead of repeating the subtraction, so both share one rule.

I considered handling this in `SetCurrentScene` alone by moving forward whenever the sequence is empty. That would fix the forward case, but a step back from B would land on E and be pushed forward to B again, so the player could never get back to A. The direction is known only inside the move, so the move has to choose. Dropping the empty entries from `_sceneSequences` is also wrong, because stored indices refer to positions in the configured list and would then point at different sequences.

`SetCurrentScene` still needs its own check, because a position does not always come from a move. The configured index may name an empty sequence, and a stored index may name one whose scenes have since been taken out. In that case it picks the next sequence that has scenes, sets the scene index to 0 because the old one belonged to another list, and logs which sequence it left and which one it starts. It writes nothing to the store, so the stored pair stays as it is until a later step saves a new one.

The forward choice has two preferences that can conflict. The first choice is a sequence that has scenes and is not a completed tutorial. If there is none, a completed tutorial with scenes is played again, because replaying something beats loading nothing. The present loop already replays the next sequence when all of them are completed tutorials, and it warns about it. I keep that text exactly for that case. When some other sequence is merely empty, the message says "every sequence with scenes" instead, since the old wording would be false.

A list in which no sequence has scenes needs care. Nothing can be loaded there, but the index arithmetic, the tutorial record and the shown number still work today, and code that only exercises those may depend on it. I therefore let every sequence count as a valid target when none has scenes. The search then reduces to the present rule of skipping completed tutorials, and `SetCurrentScene` still ends in its existing warning.

The step back has one more corner. With E first and B second, nothing before B can be played, so `GoToPreviousSequence` looks forward again and returns to B. If `UndoCurrentScene` then took the last scene of the sequence it reached, a step back would jump to the end of B. I compare the resulting index with the one the plain step aimed at: ending beyond it means that nothing earlier has scenes, and the scene index becomes 0.

One related result stays on purpose. At sequence 0, scene 0, when that sequence has scenes, the present code clamps the sequence to 0 and takes its last scene. That happens without any empty sequence being involved, so it is a separate question and I do not change it here.

The tutorial record needs the same distinction. `GoToNextSequence` stores the current sequence as completed when it is a tutorial, even if it has no scenes and nothing of it was played. Since completed tutorials are skipped afterwards, a tutorial that gets its scenes later might never be shown to that player. With the new condition an empty tutorial is not recorded while another sequence has scenes. Names that are already recorded stay recorded.

The level number derived from the sequence index has to agree with what is played. Today it is the index plus one, so B at index 2 shows 3, although it is the second sequence a player can reach. The new calculation subtracts the sequences without scenes that come before the index and gives 2. Standing on E at index 1 also gives 2, which is the right number for B if the start moves on to it. On the first frame a stored number still replaces the derived one, so players with saved progress keep the number they had.

Skipping silently would hide what is probably a configuration mistake, since the present warning appears only when a load finds nothing. I therefore log one warning per empty sequence on the first frame, by name. It is left out when no sequence has scenes, because nothing is passed over then and the warning at load time already describes that situation.

All of this can live in small file-local functions, because the searches need just the list and a predicate. `isCompletedTutorial` is a member, so the forward search receives it as a lambda. The forward search wraps and the backward one does not, which matches how the two moves treat the ends of the list today. Each visits a sequence at most once, so neither can loop forever.

Tests should pin the A, E, B list in both directions: forward from sequence 0, scene 1 to sequence 2, scene 0, and back from there to sequence 0, scene 1. They should also cover a start on E that loads b1 without writing to the store, a derived number of 2 at index 2, an empty tutorial that is not recorded, and E before B, where a step back stays on B at scene 0. A list with no scenes anywhere should go through the same moves with the indices it has today.

@@ -3,7 +3,8 @@
  * change the indices first; SetCurrentScene then brings them inside their lists and hands the
  * scene's name to LoadSceneAsync, whose routine waits for the load to end. _currentSequence is a
  * second, checked copy of _currentSequenceIndex and is what currentSequecen reads, so code that
- * changes the index has to call SetCurrentSequence before it reads the sequence. Progress is
+ * changes the index has to call SetCurrentSequence before it reads the sequence. The moves pass
+ * over a sequence that lists no scenes as long as another one has some. Progress is
  * stored under keys that start with _saveKEY, while the save switch has a key without that prefix.
  */
 #include "core/Manager_Scene.h"
@@ -25,6 +26,77 @@
 // Passed to callLater by GoToNextScene and GoToPreviousScene; the position has already changed by
 // then, and just the load waits.
 constexpr float kSceneChangeDelay = 0.1f;
+
+// A sequence without scenes gives SetCurrentScene nothing to load.
+bool hasScenes(const SceneSequence& sequence) { return !sequence.sceneNames.empty(); }
+
+bool anyHasScenes(const std::vector<SceneSequence>& sequences) {
+  return std::any_of(sequences.begin(), sequences.end(), hasScenes);
+}
+
+// Whether a move may end on this sequence of the list. When none of them has scenes there is
+// nothing better to offer, so each one counts and the moves follow the order of the list alone.
+bool canMoveTo(const SceneSequence& sequence, const std::vector<SceneSequence>& sequences) {
+  return hasScenes(sequence) || !anyHasScenes(sequences);
+}
+
+// The first accepted index from `first` on, wrapping at the end of the list; -1 when one full turn
+// finds none. `first` must be a valid index unless the list is empty.
+template <class Accepts>
+int32_t findForward(const std::vector<SceneSequence>& sequences, int32_t first, Accepts accepts) {
+  int32_t count = int32_t(sequences.size());
+  for (int32_t step = 0; step < count; ++step) {
+    int32_t index = (first + step) % count;
+    if (accepts(sequences[size_t(index)])) return index;
+  }
+  return -1;
+}
+
+// The first accepted index from `last` down to 0, without wrapping; -1 when there is none.
+template <class Accepts>
+int32_t findBackward(const std::vector<SceneSequence>& sequences, int32_t last, Accepts accepts) {
+  for (int32_t index = last; index >= 0; --index)
+    if (accepts(sequences[size_t(index)])) return index;
+  return -1;
+}
+
+// Where a forward move ends when it starts looking at `first`. Sequences without scenes and
+// completed tutorials are passed over; when just completed tutorials have scenes, replaying the
+// next one of them beats having nothing to play. The list must not be empty.
+template <class IsCompleted>
+int32_t pickForward(const std::vector<SceneSequence>& sequences, int32_t first, IsCompleted isCompleted) {
+  auto allowed = [&](const SceneSequence& sequence) { return canMoveTo(sequence, sequences); };
+  int32_t index = findForward(sequences, first, [&](const SceneSequence& sequence) {
+    return allowed(sequence) && !isCompleted(sequence);
+  });
+  if (index >= 0) return index;
+  index = findForward(sequences, first, allowed);
+  // The shorter text is kept for the case in which it is true of the whole list.
+  bool everyOne = std::all_of(sequences.begin(), sequences.end(), isCompleted);
+  Log::warning(std::string("Manager_Scene: every sequence ") + (everyOne ? "" : "with scenes ") +
+               "is a completed tutorial; playing \"" + sequences[size_t(index)]._sequenceName + "\" again");
+  return index;
+}
+
+// The level number that stands for the start of the sequence at `index`. Sequences without scenes
+// before it are not counted, because the player never sees them.
+int32_t levelNumberAt(const std::vector<SceneSequence>& sequences, int32_t index) {
+  int32_t number = index + 1;
+  if (!anyHasScenes(sequences)) return number;
+  int32_t end = std::min(index, int32_t(sequences.size()));
+  for (int32_t before = 0; before < end; ++before)
+    if (!hasScenes(sequences[size_t(before)])) --number;
+  return number;
+}
+
+// Tells the designer about sequences that will not be played. Says nothing when no sequence has
+// scenes: then none is passed over, and SetCurrentScene reports that there is nothing to load.
+void warnAboutPassedOver(const std::vector<SceneSequence>& sequences) {
+  if (!anyHasScenes(sequences)) return;
+  for (const SceneSequence& sequence : sequences)
+    if (!hasScenes(sequence))
+      Log::warning("Manager_Scene: sequence \"" + sequence._sequenceName + "\" has no scenes and is passed over");
+}
 }
 
 // _currentSequence, _asyncLoad and _menuLoadStarted are left out because they are worked out while
@@ -114,7 +186,8 @@
   // number, if there is one, then replaces it. The stored position changes just the two indices;
   // SetCurrentScene refreshes _currentSequence from them.
   SetCurrentSequence();
-  _fakeSceneProgress = _currentSequenceIndex + 1;
+  warnAboutPassedOver(_sceneSequences);
+  SetCurrentFakeProgress();
   LoadCompletedTutorials();
   LoadSavedSequenceAndScene();
   LoadSavedFakeProgress();
@@ -166,13 +239,29 @@
 }
 
 // Restarts the shown number from the sequence alone: index 0 gives 1 and index 2 gives 3, whatever
-// the scene index is.
-void Manager_Scene::SetCurrentFakeProgress() { _fakeSceneProgress = _currentSequenceIndex + 1; }
+// the scene index is. If sequence 1 has no scenes while another one has, index 2 gives 2.
+void Manager_Scene::SetCurrentFakeProgress() {
+  _fakeSceneProgress = levelNumberAt(_sceneSequences, _currentSequenceIndex);
+}
 
 void Manager_Scene::SetCurrentScene() {
   if (!isSaveGameEnabled()) return;
   SetCurrentSequence();
   const SceneSequence* sequence = currentSequecen();
+  // The moves avoid a sequence without scenes, but a configured or stored position may still name
+  // one. The scene index belonged to that sequence, so the one played instead starts at scene 0.
+  // Nothing is saved here; the stored position changes with the next completed scene.
+  if (sequence && !canMoveTo(*sequence, _sceneSequences)) {
+    const SceneSequence* left = sequence;
+    int32_t first = (_currentSequenceIndex + 1) % int32_t(_sceneSequences.size());
+    _currentSequenceIndex = pickForward(_sceneSequences, first,
+                                        [this](const SceneSequence& s) { return isCompletedTutorial(s); });
+    _currentSceneIndex = 0;
+    SetCurrentSequence();
+    sequence = currentSequecen();
+    Log::warning("Manager_Scene: sequence \"" + left->_sequenceName + "\" has no scenes to load; starting \"" +
+                 sequence->_sequenceName + "\" instead");
+  }
   // Has to come before the scene index is used: keepSceneIndexInside leaves the index unchanged
   // for an empty list, and the lookup below would then read past it.
   if (!sequence || sequence->sceneNames.empty()) {
@@ -210,8 +299,8 @@
 
 // Steps the position forward and saves it without loading the next scene. With 3 scenes, index 1
 // becomes 2, while index 2 gives 3, which is past the last index 2, so the next sequence starts at
-// scene 0. With no current sequence the last index is -1, and the step goes to GoToNextSequence as
-// well.
+// scene 0. With no current sequence, or one that lists no scenes, the last index is -1, and the
+// step goes to GoToNextSequence as well.
 void Manager_Scene::CompleteCurrentScene() {
   int32_t next = _currentSceneIndex + 1;
   const SceneSequence* sequence = currentSequecen();
@@ -237,13 +326,16 @@
 void Manager_Scene::UndoCurrentScene() {
   int32_t previous = _currentSceneIndex - 1;
   if (previous < 0) {
-    _currentSequenceIndex = std::max(_currentSequenceIndex - 1, 0);
-    // Refreshes _currentSequence first, because the scene count read next must be that of the
-    // sequence being entered.
-    SetCurrentSequence();
+    const int32_t target = std::max(_currentSequenceIndex - 1, 0);
+    // Refreshes _currentSequence too, so the scene count read next is that of the sequence being
+    // entered. With scenes in sequences 0 and 2 but none in 1, a step back from 2 enters 0.
+    GoToPreviousSequence();
     const SceneSequence* sequence = currentSequecen();
     // An empty or absent sequence gives scene 0 instead of -1.
     previous = sequence ? std::max(int32_t(sequence->sceneNames.size()) - 1, 0) : 0;
+    // Ending beyond the target means that nothing at or before it has scenes. Taking the last
+    // scene there would turn the step back into a jump ahead.
+    if (_currentSequenceIndex > target) previous = 0;
   }
   _currentSceneIndex = previous;
   // Stops at 1, the number that stands for the first level.
@@ -255,7 +347,11 @@
 // settles on 2; from index 2 it wraps to 0. The scene index is left to the caller, and
 // CompleteCurrentScene sets it to 0.
 void Manager_Scene::GoToNextSequence() {
-  if (const SceneSequence* current = currentSequecen(); current && current->isTutorial && !isCompletedTutorial(*current)) {
+  // A tutorial without scenes was never played. It is not recorded, so that it can still be shown
+  // once it has scenes.
+  if (const SceneSequence* current = currentSequecen(); current && current->isTutorial &&
+                                                        canMoveTo(*current, _sceneSequences) &&
+                                                        !isCompletedTutorial(*current)) {
     _completedTutorialSequenceNames.push_back(current->_sequenceName);
     SaveCompletedTutorials();
   }
@@ -269,25 +365,24 @@
   // must not be negative for the remainder to be a valid position.
   keepSequenceIndexInside();
   int32_t first = (_currentSequenceIndex + 1) % count;
-  int32_t index = first;
-  // One full turn at most: when every sequence is a completed tutorial, replaying
-  // the next one beats looping forever.
-  for (int32_t step = 0; step < count && isCompletedTutorial(_sceneSequences[size_t(index)]); ++step) {
-    index = (index + 1) % count;
-    if (index == first) {
-      Log::warning("Manager_Scene: every sequence is a completed tutorial; playing \"" +
-                   _sceneSequences[size_t(first)]._sequenceName + "\" again");
-      break;
-    }
-  }
-  _currentSequenceIndex = index;
+  _currentSequenceIndex = pickForward(_sceneSequences, first,
+                                      [this](const SceneSequence& s) { return isCompletedTutorial(s); });
   SetCurrentSequence();
 }
 
-// Stops at the first sequence instead of wrapping, and does not skip completed tutorials as
-// GoToNextSequence does.
+// Stops at the front of the list instead of wrapping, and does not skip completed tutorials as
+// GoToNextSequence does. Sequences without scenes are passed over in both directions.
 void Manager_Scene::GoToPreviousSequence() {
   _currentSequenceIndex = std::max(_currentSequenceIndex - 1, 0);
+  // Brings the index inside the list before the searches below use it.
+  SetCurrentSequence();
+  const SceneSequence* reached = currentSequecen();
+  if (!reached || canMoveTo(*reached, _sceneSequences)) return;
+  int32_t index = findBackward(_sceneSequences, _currentSequenceIndex, hasScenes);
+  // With nothing to play further back, the first sequence that has scenes is the front of the
+  // list for the player. One exists, because canMoveTo refused the sequence reached.
+  if (index < 0) index = findForward(_sceneSequences, _currentSequenceIndex, hasScenes);
+  _currentSequenceIndex = index;
   SetCurrentSequence();
 }
 
@@ -330,7 +425,8 @@
 }
 
 // A missing key leaves the configured index in place. The values are not checked here;
-// SetCurrentSequence and SetCurrentScene bring them inside the lists before a scene name is read.
+// SetCurrentSequence and SetCurrentScene bring them inside the lists before a scene name is read,
+// and SetCurrentScene moves on from a stored sequence that has no scenes while another one has.
 void Manager_Scene::LoadSavedSequenceAndScene() {
   if (!canSaveLoadProgress || !isSaveGameEnabled()) return;
   PrefsStore& store = Prefs::store();
